A connection handle destroyed while its own statement waits for another connection's lock leaves that connection, and the statements cached for it, open for good: nothing remembers them, so the file and any lock stay held until the program exits. Likewise, a connection refused by adopt during a lock wait is closed inside that wait, when nothing should be closed on that thread. We want both connections closed after the wait, once none of their statements is running, when a handle on the same thread next closes or takes a connection. Refusals must still be reported as now.

The destructor of DbHandle has one case in which it does not close. When inItsLockWait() is true and mayLetGo() answers false, the condition fails and the body does nothing. That restraint is right, because the engine is in the middle of a statement of that very connection. What is wrong is that the handle then disappears together with db_ and cache_, which are the only record of the connection and its prepared statements. No later code can finalize or close them, so they leak.

The leak matters more than the memory it costs. An SQLite connection holds its file open, and if a transaction was open on it, the locks of that transaction can stay as well. Other connections to the same file would then keep running into a lock whose owner no longer exists in the program. The comment in the destructor says that a handle that goes away cannot keep its connection, yet this path neither keeps it nor hands it to anyone.

The refusal branch of adopt has the opposite fault. When the handle may not let go of what it holds, adopt calls sqlite3_close_v2 on the incoming connection immediately, while the wait is still in progress on this thread. The contract of LockWaitPass says that no connection may be opened, used or closed on the thread during that time. The connection has to be closed eventually, since adopt takes ownership of it, but this is the wrong moment.

Both cases need the same thing: a place where a connection can stay until it is safe to close it. I add a small per-thread list whose entries hold the connection and its cached statements. The destructor puts its own connection there with its cache, and the refused adopt puts the incoming one there with an empty cache. A list per thread fits because the wait is also tracked per thread through waitingHere, and it spares me a mutex.

The tempting place to empty the list is the destructor of LockWaitPass, but that is too early. The pass lives inside the busy handler, so when it ends the engine has yet to return from the suspended statement, and finalizing that statement there would pull it from under the engine. I leave a comment at that spot, because the next reader will probably have the same idea. Closing from the constructor of a later pass is no better, since that also runs inside a busy handler.

So I empty the list at the end of DbHandle::close(). The destructor and adopt both go through it, and so probably do reset and the move assignment. The function that empties the list returns at once while waitingHere is set, so a handle that closes another connection during a wait, which the destructor allows, does not touch the entries. The price is that closing is lazy: if no handle on the thread closes or takes a connection afterwards, the entry stays open as it does today.

Having no wait in progress does not quite prove that the statement is over, because a caller may still be stepping through its rows. I therefore ask the engine: sqlite3_next_stmt walks the statements of the connection and sqlite3_stmt_busy tells whether one has started and neither finished nor been reset. An entry with such a statement is skipped and tried again next time. A statement that is never reset keeps its connection open, which I prefer to finalizing it under its reader.

Take a handle on connection A that is destroyed while A waits. Today inItsLockWait() is true, mayLetGo() reports and returns false, and A stays open with no owner. With the change the report is the same, but A goes onto the list with its cached statements. Once the wait is over and the statement has finished, the next close on that thread, even of an empty handle, finalizes those statements and closes A.

Now take a handle that holds A and receives adopt(B) during a wait. Today B is closed on the spot and the handle keeps A. With the change the handle still keeps A, but B stays open until the wait has ended and a handle next closes. The call in sql_connect.cpp, slot.adopt(db, file), needs no change. If adopt is given a null pointer and is refused, nothing is listed, just as sqlite3_close_v2 does nothing with null.

The list head is a bare pointer rather than a vector on purpose. Objects local to the main thread are destroyed before static ones, so a handle that lives in a static object would otherwise reach a dead vector at exit. Entries are allocated with std::nothrow because a destructor must not throw; if memory is lacking, the connection simply stays open. Each entry is unlinked before it is closed, so if closing leads to another lock wait whose events add an entry, the list is still consistent.

One consequence deserves attention. Whoever kept the raw sqlite3 pointer of a handle destroyed in its own wait could until now close it by hand. After this change that would be a second close, because the list owns the connection. It still has to be checked that no caller or test does so. Apart from that, a destroyed handle whose connection is not the waiting one still closes immediately, as the same condition decides it.

A test should open a connection, adopt it, and destroy the handle inside a LockWaitPass on that connection. It should check that the connection still answers after the pass, then reset an empty handle and check that the file is no longer held, for instance by means of a transaction that was left open. A second test should leave a cached statement on a row and check that the connection survives one such reset and goes at the next, after sqlite3_reset. A third should cover the refused adopt, with the incoming connection usable until the wait is over.

@@ -1,6 +1,7 @@
 #include "core/app/db_handle.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace rd {
@@ -14,6 +15,55 @@
 
 void (*refusedCloseReport)(DbHandle&) = nullptr;
 
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// A connection that could not be closed when its owner let go of it, because a lock wait was in
+// progress on this thread, with the statements cached for it.
+struct SetAside {
+  sqlite3* db;
+  StatementCache cache;
+  SetAside* next;
+};
+// The ones of this thread. A bare pointer needs no destruction: the handles that go away at the
+// program's exit still find it.
+thread_local SetAside* setAsideHere = nullptr;
+
+void finalizeCached(StatementCache& cache) {
+  for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
+  cache.clear();
+}
+
+// True while a statement of the connection has begun and has neither ended nor been reset.
+bool hasStatementRunning(sqlite3* db) {
+  sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+  while (stmt && !sqlite3_stmt_busy(stmt)) stmt = sqlite3_next_stmt(db, stmt);
+  return stmt != nullptr;
+}
+
+// Keeps the connection for closeSetAside; without memory for that it just stays open.
+void setAside(sqlite3* db, StatementCache&& cache) {
+  if (!db) return;
+  auto* kept = new (std::nothrow) SetAside{db, std::move(cache), setAsideHere};
+  if (kept) setAsideHere = kept;
+}
+
+// Closes the connections set aside on this thread, once no lock wait is in progress on it; one
+// with a statement still running is left for the next time.
+void closeSetAside() {
+  if (waitingHere) return;
+  SetAside** link = &setAsideHere;
+  while (SetAside* kept = *link) {
+    if (hasStatementRunning(kept->db)) {
+      link = &kept->next;
+      continue;
+    }
+    *link = kept->next;  // first: closing may wait for a lock, and that wait may set others aside
+    finalizeCached(kept->cache);
+    sqlite3_close_v2(kept->db);
+    delete kept;
+  }
+}
+
 }  // namespace
 
 LockWaitPass::LockWaitPass(sqlite3* db)
@@ -22,6 +72,8 @@
 LockWaitPass::~LockWaitPass() {
   waitingConnection = outer_;
   waitingHere = outerHere_;
+  // What was set aside meanwhile is not closed here: the engine is still inside the statement
+  // that waited, and goes on with it when its busy handler returns.
 }
 
 sqlite3* LockWaitPass::inProgress() {
@@ -44,8 +96,13 @@
 
 DbHandle::~DbHandle() {
   // A handle that goes away cannot keep its connection: it is closed, unless it is the one whose
-  // statement waits below, which the engine is in the middle of (refused, as a reset is).
-  if (!inItsLockWait() || mayLetGo()) close();
+  // statement waits below, which the engine is in the middle of (refused, as a reset is). That
+  // one is set aside with its cached statements, and closed after the wait.
+  if (inItsLockWait() && !mayLetGo()) {
+    setAside(db_, std::move(cache_));
+    return;
+  }
+  close();
 }
 
 DbHandle& DbHandle::operator=(DbHandle&& other) noexcept {
@@ -73,7 +130,7 @@
 
 void DbHandle::adopt(sqlite3* db, std::string file) {
   if (!mayLetGo()) {
-    sqlite3_close_v2(db);
+    setAside(db, {});  // owned all the same, but nothing is closed during the wait
     return;
   }
   close();
@@ -83,8 +140,7 @@
 }
 
 void DbHandle::finalizeAll() {
-  for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-  cache_.clear();
+  finalizeCached(cache_);
 }
 
 void DbHandle::reset() {
@@ -101,6 +157,7 @@
   txFailure = 0;
   damaged = false;
   readOnly = false;
+  closeSetAside();
 }
 
 }  // namespace rd
